When a check in the core tools tests fails, the output often hides the cause. A wrong number of model requests is reported as two bare numbers. A settings write that does not succeed shows only a null value, or reads a key that may be missing before its answer is printed. Some checks on request bodies do not show the body or say which expected text was absent. Failures of these checks should show the tool's answer, the recorded requests and the replies still unused, so that a broken run can be understood from its output. No existing check may become weaker.

Most of these tests are scripted conversations: replies are queued, a prompt is sent, and the recorded requests are examined. When such a test breaks, the interesting facts are which requests arrived and what each of them carried. The present checks throw much of that away, and I want the failure output to carry it.

The clearest case is the request count. The project layer test does ASSERT_EQ(requests.size(), 3) with nothing streamed after it, and the assertion then leaves the test before any body is printed. The snipping test, the blocking hook test and spawnWaiter have the same bare comparison, with 3, 2 and 3 as the expected counts. The number says that the script went off course but gives no hint where.

Take a run of the project layer test in which the model's first call never gets a follow-up request. Today the output compares 1 with 3 and stops. With the new text it also says "replies left in the script: 2", followed by "request 0: " and the body of that request. A reader sees at once that only the first reply was used, and can look in the body for what the conversation had sent.

The replies left matter as much as the bodies. A short count with replies left over means that the conversation stopped early. A count that is too high with no replies left means that something sent a request nobody had scripted; the scripted server answers 500 once its turns are gone. ScriptedModelServer already offers turnsLeft() as a const member, so exchangeText can take the server by const reference and only report. I do not assert that the number is zero, because that would be a new demand on the program rather than a better message.

The second weakness is in how the settings tool's answer is checked. In the hooks test, written is a const Json and the check reads written["data"]["ok"]. The const operator[] requires the key to exist; in the JSON library that Json most probably is, a missing key there is undefined behaviour and trips an assertion in a debug build. So if the tool answers with an error that has no data, the process can die before the streamed written.dump() is ever printed. The message is there, but it fails in the very case it was added for.

The queueing test has the milder form of this. It indexes the temporary that callTool returns, which is not const, so a missing key is created as null. For an answer such as {"error":"Sign in first"} the present check compares null with true and says nothing of the error. Under the new check the same answer yields "the tool answered {"error":"Sign in first"}", while {"data":{"ok":true}} passes as before.

I considered simply storing the result in the queueing test and streaming its dump, as the hooks test does. That would copy the unsafe indexing along with the message. A small predicate that returns a testing::AssertionResult solves both: toolAnsweredOk looks for each key before reading it, and its failure always holds the whole answer. It still compares ok with true, so a false, a missing or a non-boolean value is rejected just as the old comparison rejected it.

The third weakness is the body checks. spawnWaiter looks for "You wait." and "Waited well." without printing the body, and the snipping test does the same for its first look at the zebra prompt. The hook test prints the body but joins two conditions with &&, so a failure does not say whether the feedback heading or the expected words were missing. Since c.told is a variable, the expression printed by the macro does not even contain the words. I split that check into two calls of requestBodyHas, which names the text it missed and then the body. Both halves must still hold, so nothing is loosened.

I print whole bodies and do not shorten them. They can be long, but several checks here already print a whole body, and cutting one safely would require knowing where in the JSON the conversation sits. A cut that drops the one relevant message would bring back the problem I am trying to remove.

The snipping test also reads server.requests()[0] straight after the first turn, without checking that a request exists. If that turn sends nothing, the index is out of range. I keep the list in shown and require one request first. That number follows from the test itself: it expects 3 requests in total, and the second turn needs two of them, one for the prompt and one for the tool's answer. The assertion on the short id's pattern gets the body as its message, because a changed tag format can only be diagnosed by looking at the text that did not match.

In spawnWaiter I keep the early return when the count is not 3. The function returns a value, so ASSERT_EQ cannot be used there, and the indexing below still needs protection. The order stays the same: first the count is reported, now with the exchange, then the started subagents, then the return. For the started list I stream the joined text as well, since a QString in a container is probably printed by the test framework character by character.

The wait for the conversation's hooks is similar. When it times out, the present line says only that a lambda was not true. That lambda is false both when there is no snapshot and when the snapshot is empty, and these point to different faults: a conversation that was dropped, or a refresh that did not bring the new hooks. I look at the snapshot once more for the message and say which of the two it is.

Helpers that speak only on failure can rot unnoticed, so a small test should pin down what they say. It feeds toolAnsweredOk one good answer and four bad ones: no data at all, data that is a string, data without ok, and ok set to false. Each bad answer must be rejected and must appear in the message. The answers are written compactly with a single key at each level, so dump() gives back the same text. For requestBodyHas it pins the exact message for one missing text.

That test needs neither the container nor a model server, so a plain TEST is enough. The helpers sit beside layerObject in the unnamed namespace, as they serve this file alone. What the tools do is untouched, and on a passing run the conversations send the same requests in the same order. The only new demands are the single request after the first snipping turn and the checks on the helpers themselves.

@@ -48,6 +48,55 @@
 // caller can set a key on it.
 Json layerObject(const std::optional<Json>& stored) { return stored && stored->is_object() ? *stored : Json::object(); }
 
+// What a wrong number of requests says: how many replies the script still holds, and every body in
+// the order of arrival. Replies left over mean that the conversation stopped early; none left and
+// too many requests mean that something unscripted asked the model.
+std::string exchangeText(const ScriptedModelServer& model, const QList<RecordedRequest>& requests)
+{
+    std::string text = "replies left in the script: " + std::to_string(model.turnsLeft());
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        text += "\nrequest " + std::to_string(i) + ": " + requests[i].body.toStdString();
+    return text;
+}
+
+// Whether a tool's answer holds data with ok set to true; a failure shows the whole answer. Each
+// key is looked for before it is read, as operator[] on a const Json needs the key to be there and
+// an answer that reports an error may have no data.
+::testing::AssertionResult toolAnsweredOk(const Json& answer)
+{
+    if (answer.is_object() && answer.contains("data")) {
+        const Json& data = answer["data"];
+        if (data.is_object() && data.contains("ok") && data["ok"] == true)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tool answered " << answer.dump();
+}
+
+// Whether a request's body holds the text; a failure names the text and shows the body.
+::testing::AssertionResult requestBodyHas(const QByteArray& body, const QByteArray& text)
+{
+    if (body.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "\nin the request: " << body.toStdString();
+}
+
+// The checks above speak only when a test fails, so what they say is pinned down here.
+TEST(AgentCoreToolsChecksTest, AFailedCheckShowsTheAnswerOrTheTextItMissed)
+{
+    EXPECT_TRUE(toolAnsweredOk(Json::parse(R"({"data":{"ok":true}})")));
+    // Written as dump() writes them, so that each can be looked for in the message as it stands.
+    for (const char* refused : {R"({"error":"Sign in first"})", R"({"data":"text"})", R"({"data":{}})", R"({"data":{"ok":false}})"}) {
+        const ::testing::AssertionResult result = toolAnsweredOk(Json::parse(refused));
+        EXPECT_FALSE(result) << refused;
+        EXPECT_NE(std::string(result.message()).find(refused), std::string::npos) << result.message();
+    }
+
+    EXPECT_TRUE(requestBodyHas("the body", "body"));
+    const ::testing::AssertionResult missed = requestBodyHas("the body", "a text");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "missing: a text\nin the request: the body");
+}
+
 // Puts an in-memory settings store and buildAgentCoreTool into the base fixture, and offers two
 // ways in: driver for whole turns with the model, tools for direct calls on the registry.
 class AgentCoreToolsTest : public ConversationFixture {
@@ -135,12 +184,12 @@
     // Reading the local layer must not create it.
     EXPECT_EQ(layer(SettingSource::localSettings), Json());
     const QList<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 3) << exchangeText(server, requests);
     // The write answers with the merged layer; the local layer reads back as stored (nothing).
-    EXPECT_TRUE(requests[1].body.contains(R"(\"keep\":true)")) << requests[1].body.toStdString();
+    EXPECT_TRUE(requestBodyHas(requests[1].body, R"(\"keep\":true)"));
     // The tool's JSON sits inside a string of the request's JSON, so its quotes appear with a
     // backslash. The raw literals match those backslashes as they stand.
-    EXPECT_TRUE(requests[2].body.contains(R"({\"ok\":true,\"target\":\"local\",\"settings\":{}})")) << requests[2].body.toStdString();
+    EXPECT_TRUE(requestBodyHas(requests[2].body, R"({\"ok\":true,\"target\":\"local\",\"settings\":{}})"));
 }
 
 TEST_F(AgentCoreToolsTest, LayerWritesNeedAUserAndAKnownProjectAndRefreshTheConversationsHooks)
@@ -171,12 +220,15 @@
     Json approved = update;
     approved["confirmed"] = true;
     const Json written = callTool(*registry, "update_user_settings", update, approved);
-    EXPECT_EQ(written["data"]["ok"], true) << written.dump();
+    EXPECT_TRUE(toolAnsweredOk(written));
     EXPECT_EQ(layer(SettingSource::localSettings)["hooks"], hooks);
+    // The wait fails alike for a snapshot that is gone and for one the write did not reach, so the
+    // message tells the two apart.
     ASSERT_TRUE(waitUntil([] {
         const std::optional<HooksConfig> h = hooksConfigSnapshot("c1");
         return h && !h->empty();
-    }));
+    })) << (hooksConfigSnapshot("c1").has_value() ? "c1's hooks snapshot did not take up the written hooks"
+                                                  : "c1 has no hooks snapshot any more");
 
     // The registry was built while a user was signed in. The refusal shows that the settings tool
     // looks up the user on each call and does not keep the one from its building.
@@ -215,7 +267,7 @@
     const Json update{{"action", "update"}, {"target", "local"}, {"updates", Json{{"agent", 1}}}};
     Json approved = update;
     approved["confirmed"] = true;
-    EXPECT_EQ(callTool(*registry, "update_user_settings", update, approved)["data"]["ok"], true);
+    EXPECT_TRUE(toolAnsweredOk(callTool(*registry, "update_user_settings", update, approved)));
     runTask(std::move(screen));
 
     // The screen's write first, the agent's on top of it.
@@ -282,14 +334,14 @@
                                  }),
             40000);
     const QList<RecordedRequest> requests = server.requests().mid(before);
-    EXPECT_EQ(requests.size(), 3);
-    EXPECT_EQ(started, QStringList{"call-a waiter"});
+    EXPECT_EQ(requests.size(), 3) << exchangeText(server, requests);
+    EXPECT_EQ(started, QStringList{"call-a waiter"}) << "started: " << started.join(", ").toStdString();
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
     // this return protects the indexing below.
     if (requests.size() != 3)
         return {};
-    EXPECT_TRUE(requests[1].body.contains("You wait."));
-    EXPECT_TRUE(requests[2].body.contains("Waited well."));
+    EXPECT_TRUE(requestBodyHas(requests[1].body, "You wait."));
+    EXPECT_TRUE(requestBodyHas(requests[2].body, "Waited well."));
     return offeredTools(requests[1]);
 }
 
@@ -385,11 +437,13 @@
         send(*service, history, "track the release");
 
         const QList<RecordedRequest> requests = model.requests();
-        ASSERT_EQ(requests.size(), 2);
+        ASSERT_EQ(requests.size(), 2) << exchangeText(model, requests);
         const QByteArray answer = requests[1].body;
         // The feedback travels in the request that follows the tool call. Its line break is
         // escaped in the JSON body, so the raw literal looks for a backslash and an n.
-        EXPECT_TRUE(answer.contains(R"(TaskCreated hook feedback:\n)") && answer.contains(c.told)) << answer.toStdString();
+        EXPECT_TRUE(requestBodyHas(answer, R"(TaskCreated hook feedback:\n)"));
+        // Checked apart from the heading, so that a failure says which of the two is missing.
+        EXPECT_TRUE(requestBodyHas(answer, c.told));
         EXPECT_TRUE(container->read(todosProvider(c.conversation))->list(true).isEmpty());
     }
 }
@@ -415,12 +469,15 @@
     // remove.
     server.enqueue(ModelTurn::reply({ModelStep::text({"Searched, found nothing."})}));
     send(*service, history, "find the zebra file");
+    // The first turn is one request; without it there is no body to look for the id in.
+    const QList<RecordedRequest> shown = server.requests();
+    ASSERT_EQ(shown.size(), 1) << exchangeText(server, shown);
     // The id the model was shown with the message.
     const QRegularExpressionMatch tag =
-        QRegularExpression(QStringLiteral(R"(find the zebra file\\n\[id:([0-9a-f]{8})\])")).match(QString::fromUtf8(server.requests()[0].body));
+        QRegularExpression(QStringLiteral(R"(find the zebra file\\n\[id:([0-9a-f]{8})\])")).match(QString::fromUtf8(shown[0].body));
     // The pattern runs on the raw request body, where the line break after the prompt is written
     // as a backslash and an n. The captured id is eight lowercase hex digits.
-    ASSERT_TRUE(tag.hasMatch());
+    ASSERT_TRUE(tag.hasMatch()) << "no short id after the prompt in: " << shown[0].body.toStdString();
     const QString shortId = tag.captured(1);
 
     // The same id is given twice, with an unknown one after it. A single arg() fills both places
@@ -433,16 +490,16 @@
     const QList<RecordedRequest> requests = server.requests();
     // One request for the first turn and two for the second: the prompt, then the follow-up with
     // the tool's answer.
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 3) << exchangeText(server, requests);
     // The message is still sent in the request that leads to the snip, and is missing only from
     // the one after it.
-    EXPECT_TRUE(requests[1].body.contains("find the zebra file"));
+    EXPECT_TRUE(requestBodyHas(requests[1].body, "find the zebra file"));
     const QByteArray after = requests[2].body;
     EXPECT_FALSE(after.contains("find the zebra file")) << after.toStdString();
     // The repeated id is reported as removed once.
-    EXPECT_TRUE(after.contains(QStringLiteral(R"(\"removed\":[\"%1\"])").arg(shortId).toUtf8())) << after.toStdString();
+    EXPECT_TRUE(requestBodyHas(after, QStringLiteral(R"(\"removed\":[\"%1\"])").arg(shortId).toUtf8()));
     // The unknown id is reported with a reason and does not stop the valid one from being removed.
-    EXPECT_TRUE(after.contains(R"(\"id\":\"ffffffff\",\"reason\":\"unknown short id\")")) << after.toStdString();
+    EXPECT_TRUE(requestBodyHas(after, R"(\"id\":\"ffffffff\",\"reason\":\"unknown short id\")"));
 }
 
 } // namespace
